When an RTF document is damaged in more than one way, the message reports only the first problem, so a file that is both nested too deeply and cut short is not reported as cut short. Binary data whose declared length runs past the end of the file gets only the general "cut short" message. Report these problems together, with the declared and remaining byte counts, so users can judge what was lost.

There are two weak spots in how damage is reported. At the end of `run`, the message that the document is cut short is stored only when `warning_` is still empty, so any earlier warning hides it. `ReadRtf` promises that `*error` says what was wrong with a damaged document, and both excessive nesting and a cut count as damage. The other spot is `skipBinary`, which clamps `param` to the bytes that remain and says nothing when the clamp takes effect. `pos_` then stands at the end of the input and whatever followed the `\bin` is gone.

Take `{\rtf1 a{\pict\bin999 xx}b}`. When `skipBinary` gets 999, five bytes remain, `xx}b}`, and all five are stepped over, including both closing braces and the `b`. At present the user reads only "RTF 文書が途中で切れています", although the file may be complete and its length field wrong. With the new lines a first line says that the binary data should be 999 bytes but 5 remain, and the same cut-short sentence follows on a second line. For a document that already has a nesting warning and then ends with groups still open, the present result is the nesting warning alone; the new result is that warning followed by the cut-short line.

I let messages accumulate in `warning_`, one per line, through a small free function, `AddWarning`. A separate member for each kind of damage would need more state in the class and a second step to assemble the text, while `warning_` is already what `run` hands to `*error`. Putting the binary message in place of the cut-short one would also be possible, but from these bytes the reader cannot tell a truncated file from a wrong length. The two lines together give the observed fact and its consequence, and the existing sentence keeps its wording. Messages on more than one line are not new here, since `SaveFileBytes` also gives its error on two lines.

The comparison has to be strict. A length equal to the remaining bytes is satisfied in full, so only the cut-short line should appear. A negative length still clamps to 0 and adds no warning. The binary warning cannot pile up, because after it `pos_` equals the input size and nothing is left to parse. A wrong length that still fits inside the file stays undetected, because nothing in the data contradicts it. The number of bytes skipped is the same as before, and `run` still returns true for damaged input, so the editor command that keeps this result as `ok` behaves as it does now.

A test should pin the example above: a true result, the text `a`, and a message containing 999, 5 and the cut-short sentence. A second should combine excessive nesting with missing closing braces and expect two lines. A third should give a `\bin` length that exactly matches its data in a closed document and expect an empty message. Existing tests that compare a whole message for doubly damaged input, if there are any, still have to be checked.

@@ -507,9 +507,26 @@
     return it != std::end(kWords) && it->word == key ? it : nullptr;
 }
 
+// Adds a line to the message about a damaged document, which can be damaged in more
+// than one way.
+void AddWarning(QString* warnings, const QString& line) {
+    if (!warnings->isEmpty())
+        *warnings += QChar(u'\n');
+    *warnings += line;
+}
+
 void Reader::skipBinary(int param) {
     // Binary data: its bytes are not RTF.
-    pos_ += std::clamp<qsizetype>(param, 0, in_.size() - pos_);
+    const qsizetype left = in_.size() - pos_;
+    if (param > left) {
+        // The document is cut short or the length is wrong; either way all that follows
+        // the control word is lost.
+        AddWarning(&warning_,
+                   QStringLiteral("RTF のバイナリデータは %1 バイトのはずですが、残りは %2 バイトです")
+                       .arg(param)
+                       .arg(left));
+    }
+    pos_ += std::clamp<qsizetype>(param, 0, left);
 }
 
 void Reader::controlWord(const QByteArray& w, bool hasParam, int param) {
@@ -748,8 +765,9 @@
     flushBytes();
     flushText();
     cursor_.endEditBlock();
-    if (!ended && warning_.isEmpty())
-        warning_ = QStringLiteral("RTF 文書が途中で切れています");
+    // Said besides any earlier warning: the end of the text is missing as well.
+    if (!ended)
+        AddWarning(&warning_, QStringLiteral("RTF 文書が途中で切れています"));
     if (error)
         *error = warning_;
     return true;
